The finger notes in the settings are read only as MIDI numbers. The program itself shows notes by name, C4 or F#3, so someone who edits the `midi/notes` entry by hand naturally writes names, and the whole entry is then silently ignored in favour of the current map. Please let each of the ten notes be given either as a number or as a name with its octave, with sharps or flats, such as C4, F#3 or Bb2. Entries with a wrong count, an unreadable or out-of-range note, or a repeated note must still be refused whole. Saving keeps writing numbers.

`InputPreferences::load` reads each of the ten stored notes with `toInt`, and a single failure returns before `notes` is set. That suits a damaged entry, but it also discards an entry that is perfectly clear to a person. If the entry is "C3 D3 E3 F3 G3 C4 D4 E4 F4 G4", the first conversion fails on "C3" and the current map stays, with no sign of why.

The need comes from the program's own vocabulary. `NoteMap::noteName` turns 60 into "C4", and the MIDI dialog presents notes by that name with the number in brackets. Someone who edits the settings by hand therefore already knows the names, while the number takes an extra lookup. What is missing is the reverse of `noteName`, used at the point where the entry is read.

I want the reading of one entry in a small file-local helper, `noteFromText`, which returns an optional note. It tries the number first, so a numeric entry is converted by the same `toInt` call as now and "48" still means 48. Only when that fails does it try a name. The two forms cannot be confused, because a name begins with a letter. The helper stays out of `NoteMap`, since only `load` needs it and the public interface does not have to grow for this.

The letter should be found in the same table that `noteName` prints from, so I move that table to file scope instead of keeping a second list of semitones. A natural note's index in the table is its distance from C: C is 0, F is 5 and B is 11. The octave rule is the inverse of the one in `noteName`: that function computes note / 12 - 1, so the helper computes (octave + 1) * 12. The range test from 0 to 127 is also needed on both sides, which justifies a tiny shared `isMidiNote`.

Accepting only the spellings that `noteName` produces would be the smallest step, but it would refuse "Bb2", which is how many players would write that note. A flat is just a shift of -1 where a sharp is +1, so supporting both costs little. The one trap is the letter b, which is both a note and the flat sign. Reading strictly by position settles it: the first character is the note and only the second can be an accidental. So "b3" is B3, 59, and "bb3" is B flat 3, 58. I accept the note letter in either case, but the flat sign only as a lowercase b.

Worked through, "F#3" has natural index 5, shift 1 and octave 3, which gives 4 * 12 + 5 + 1 = 54, the number that `noteName` prints as "F#3". Today the same text fails in `toInt` and the map is refused. "Bb2" gives 3 * 12 + 11 - 1 = 46. With the new reading, the ten names from the first example become 48, 50, 52, 53, 55, 60, 62, 64, 65 and 67, assigned in learn order exactly as the numbers would be.

The edges need care. The octave must lie between -1 and 9, and I check that before multiplying, so an absurdly large octave cannot overflow the arithmetic. The final range test is still required, because octave 9 ends at G9: "G#9" comes to 128 and "Cb-1" to -1, and both must be refused. A bare "C" has no octave and fails, because converting empty text to an integer fails. The duplicate test with `map.finger` works on the resulting number, so "C#4" next to "Db4" is caught as 61 given twice, although the texts differ.

`save` goes on writing decimal numbers in learn order, so the stored form does not change and a numeric entry reads back as before. The consequence is that names typed by hand become numbers the next time the preferences are saved. I think that is right: preserving the spelling would mean carrying text alongside the map for no benefit to playing. A short comment there makes the choice explicit, and the comment in `load` has to mention both forms.

Tests should load the five-finger C position written as names and compare it with `NoteMap::fivefingerC()`, then load an entry that mixes numbers, sharps and flats. A round trip of `noteName` over 0 to 127, ten notes at a time through the entry, would pin the two directions together. The refusals deserve cases too: "G#9", "Cb-1", "H3", a name without an octave, and the same note spelled once as a sharp and once as a flat. In each of them the map held before loading must survive untouched. Finally, loading names and then saving should leave numbers in `midi/notes`.

@@ -3,6 +3,50 @@
 
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+// The notes of an octave from C upwards, as noteName writes them.
+const char *const NoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+
+bool isMidiNote(int note)
+{
+    return note >= 0 && note <= 127;
+}
+
+// The note a stored entry stands for: its number ("60"), or its name with the octave ("C4",
+// "F#3", "Bb2"), the letter in either case. None for anything else.
+std::optional<int> noteFromText(const QString &text)
+{
+    bool ok = false;
+    int note = text.toInt(&ok);
+    if (!ok) {
+        const QString letter = text.left(1).toUpper();
+        int natural = 0;
+        while (natural < 12 && letter != QLatin1String(NoteNames[natural]))
+            ++natural;
+        if (natural == 12)
+            return std::nullopt;
+        // Only the second character can be an accidental: "b3" is B3 and "bb3" is B flat 3.
+        const QString accidental = text.mid(1, 1);
+        int shift = 0;
+        if (accidental == QLatin1String("#"))
+            shift = 1;
+        else if (accidental == QLatin1String("b"))
+            shift = -1;
+        const int octave = text.mid(shift == 0 ? 1 : 2).toInt(&ok);
+        if (!ok || octave < -1 || octave > 9)
+            return std::nullopt;
+        note = (octave + 1) * 12 + natural + shift;
+    }
+    // Octave 9 ends at G9, and C flat -1 would lie below the lowest note.
+    if (!isMidiNote(note))
+        return std::nullopt;
+    return note;
+}
+
+} // namespace
 
 NoteMap NoteMap::fivefingerC()
 {
@@ -40,12 +84,10 @@
 
 QString NoteMap::noteName(int note)
 {
-    static const char *const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                        "F#", "G",  "G#", "A",  "A#", "B"};
-    if (note < 0 || note > 127)
+    if (!isMidiNote(note))
         return QStringLiteral("?");
     // The octave is note / 12 - 1: note 0 gives C-1 and note 127 gives G9.
-    return QString::fromLatin1(names[note % 12]) + QString::number(note / 12 - 1);
+    return QString::fromLatin1(NoteNames[note % 12]) + QString::number(note / 12 - 1);
 }
 
 void InputPreferences::load(QSettings &settings)
@@ -57,21 +99,21 @@
     // A missing entry reads as empty, which means the sound card.
     metronomePort = settings.value(QStringLiteral("midi/metronome")).toString();
 
-    // Ten distinct notes or none: a half-edited or damaged entry keeps the default map.
+    // Ten distinct notes or none: a half-edited or damaged entry keeps the default map. Each
+    // note is a number, as save writes it, or a name, as a person may type it.
     const QStringList stored =
         settings.value(QStringLiteral("midi/notes")).toString().split(u' ', Qt::SkipEmptyParts);
     if (stored.size() != NoteMap::Fingers)
         return;
     NoteMap map;
     for (int step = 0; step < NoteMap::Fingers; ++step) {
-        bool ok = false;
-        const int note = stored[step].toInt(&ok);
-        // map.finger finds a note already given to another finger. Returning before notes is set
-        // discards the partial map.
-        if (!ok || note < 0 || note > 127 || map.finger(note))
+        const std::optional<int> note = noteFromText(stored[step]);
+        // map.finger finds a note already given to another finger, however it was spelled.
+        // Returning before notes is set discards the partial map.
+        if (!note || map.finger(*note))
             return;
         // The stored notes are in learn order, the order save writes.
-        map.setNote(NoteMap::learnOrder(step), note);
+        map.setNote(NoteMap::learnOrder(step), *note);
     }
     notes = map;
 }
@@ -80,6 +122,7 @@
 {
     settings.setValue(QStringLiteral("keyboard/layout"), KeyMap::layoutId(layout));
     settings.setValue(QStringLiteral("midi/metronome"), metronomePort);
+    // Always numbers, even where load read names.
     QStringList stored;
     for (int step = 0; step < NoteMap::Fingers; ++step)
         stored << QString::number(notes.note(NoteMap::learnOrder(step)));
